The reopen tests for a generated Contour Area always name the cone as the workpiece's part before saving. A project whose workpiece names no part is just as valid, because the operation refers to its faces through the document's solids, but nothing here covers it. Add coverage for that case: the operation is current when saved. After reopening, still with no part named, it is current with its face selection, the same number of moves and a displayed toolpath, and the project is unmodified. Checking it again must not change that. The existing cases must keep naming the part and checking what they check today.

The setup in saveGenerated has only one form. After it adds the cone to the document with addSolid, it copies the workpiece, calls setPartShape with the shape of solid 0, the index 0 and the name "Cone", and sets the copy back on the canvas. No argument influences this, so each project that the fixture saves has a named part. The comment at the top of the tests says the same: the round trip is described "with the workpiece's part named".

That leaves out an ordinary project. An operation on faces keeps pairs of solid and face index, and its shapes are rebound from the document's solids, not from the workpiece. A user can therefore import a body, finish it with a Contour Area and save without ever naming a part. If the check on opening came to depend on the part, such a project would lose its moves on opening, and these tests would still pass.

The two situations also differ in more than a label. With no blank set, setPartShape turns the stock into a bounding-box rectangle of the part, so a named part brings a different stock along. Without the call, the workpiece keeps the stock it already has. The generator's header says that stock is not read, so the toolpath should not depend on it, and a round trip without a part is a reasonable way to hold the program to that.

I want the choice to be an argument of saveGenerated. A second helper would have to repeat the tool registration, the solid, the operation's settings and the generation, and the two copies could drift apart. Clearing the part in the test after saveGenerated returns would be too late, because the file is already written by then. It would need a second save, and the operation would still have been generated with a part in place. The decision belongs where the workpiece is set up.

I prefer a small enum class to a bool, because a bare true or false at the call says nothing about parts. I also give the parameter no default value. Only two tests call the helper, and both become clearer when they state PartNaming::Named. A test added later then has to decide which project it means instead of inheriting one silently.

For PartNaming::Named the helper does exactly what it does today: the same local WorkpieceManager, the same setPartShape call with index 0 and "Cone", the same setWorkpiece. Under the present lines, saving "cone.lumora" gives a workpiece for which hasPart should be true, and with Named it still does. For PartNaming::None the block is skipped, the document still holds the cone as solid 0, and hasPart should be false. The face pairs {0, 0}, {0, 1} and {0, 2} mean the same in both cases, since they point into the solid list.

The new test first has to prove its own premise. Inside the scope of the first canvas it asserts that no part is named, that the operation is not dirty and that it has more than 20 moves. The bound is strict, so 20 moves would fail and 21 would pass. Without the hasPart assertion, a later change that named the only solid automatically would turn this test into a copy of the existing one without anyone noticing.

After loading in a second canvas, the test expects exactly one solid and still no part, because opening a file should not make that choice for the user. The operation must be current, keep its three face pairs and have as many moves as before. I then call validateCamOperationsGeometry and check the flag and the move count again, since that function can mark an operation dirty and drop its results after a successful load. Finally, the toolpath must have presentations and the document must not count as modified.

I leave out an image comparison. Without a named part the stock and the colouring of the body probably look different on screen, and a pixel check would then partly test those. A non-empty toolpathPresentations answers the question that matters here, namely whether the reopened operation is displayed. I also compare the number of moves and not each coordinate, because that is how the tests here express that moves are kept. The exact precision of stored positions is a separate matter that would have to be checked first.

Two comments need to follow the behaviour. The opening comment should say that the round trip is covered with a part named and with none, and the comment on saveGenerated should no longer claim that the cone is always the named part. The stale case stays with a named part and keeps its file name, so the record it rewrites is prepared as before. The new test saves to its own file name, which makes a failure message about the file easier to place.

@@ -1,6 +1,7 @@
 // A generated Contour Area through save and reopen, with the workpiece's
-// part named: current when saved, current when opened again; and one whose
-// stored fingerprint no longer matches is marked and undrawn at once.
+// part named and with none: current when saved, current when opened again;
+// and one whose stored fingerprint no longer matches is marked and undrawn
+// at once.
 #include "tests/support/glcanvas.h"
 
 #include <QFile>
@@ -53,9 +54,14 @@
         geom::LevelsManager::instance()->reset();
     }
 
-    // The cone as the workpiece's named part, finished by a shallow Contour
-    // Area on every face, saved as `file`.
-    std::shared_ptr<cam::ContourAreaOperation> saveGenerated(CanvasWidget& canvas, const QString& file)
+    // Whether the saved project's workpiece names the cone as its part. The operation refers to
+    // the document's solids, so it needs no part.
+    enum class PartNaming { Named, None };
+
+    // The cone, named as the workpiece's part or not, finished by a shallow
+    // Contour Area on every face, saved as `file`.
+    std::shared_ptr<cam::ContourAreaOperation> saveGenerated(CanvasWidget& canvas, const QString& file,
+                                                             PartNaming naming)
     {
         const auto tool = areatest::ballMill();
         // An operation stores only the tool's id, and an area whose tool cannot be found loses its
@@ -66,12 +72,14 @@
         body.shape = tiltedCone();
         body.name = "Cone";
         canvas.getDocument()->addSolid(body);
-        // The workpiece is changed on a local object and then set back. Its part is the shape of
-        // the document's solid 0, not the local body, and the index 0 and the name say which solid
-        // it is.
-        cam::WorkpieceManager workpiece = canvas.getWorkpiece();
-        workpiece.setPartShape(canvas.getImportedSolids()[0].shape, 0, QStringLiteral("Cone"));
-        canvas.setWorkpiece(workpiece);
+        if (naming == PartNaming::Named) {
+            // The workpiece is changed on a local object and then set back. Its part is the shape
+            // of the document's solid 0, not the local body, and the index 0 and the name say
+            // which solid it is.
+            cam::WorkpieceManager workpiece = canvas.getWorkpiece();
+            workpiece.setPartShape(canvas.getImportedSolids()[0].shape, 0, QStringLiteral("Cone"));
+            canvas.setWorkpiece(workpiece);
+        }
 
         auto op = std::make_shared<cam::ContourAreaOperation>();
         op->toolId = tool->id;
@@ -123,7 +131,7 @@
         // A fatal failure inside a helper only leaves the helper; this wrapper makes it end the
         // test as well.
         ASSERT_NO_FATAL_FAILURE(showWithView(canvas));
-        const auto op = saveGenerated(canvas, "cone.lumora");
+        const auto op = saveGenerated(canvas, "cone.lumora", PartNaming::Named);
         ASSERT_FALSE(op->isDirty);
         ASSERT_GT(op->toolpath.size(), 20u);
         moves = op->toolpath;
@@ -163,13 +171,46 @@
     EXPECT_EQ(area(canvas)->toolpath.size(), moves.size());
 }
 
-TEST_F(CanvasReopen, AStaleContourAreaIsMarkedAndUndrawnAsTheProjectOpens)
-{
-    cam::ToolpathMove shown;
+TEST_F(CanvasReopen, AGeneratedContourAreaKeepsItsMovesWithNoPartNamed)
+{
+    std::size_t moveCount = 0;
     {
         CanvasWidget canvas;
         ASSERT_NO_FATAL_FAILURE(showWithView(canvas));
-        const auto op = saveGenerated(canvas, "cone.lumora");
+        const auto op = saveGenerated(canvas, "nopart.lumora", PartNaming::None);
+        // Otherwise this would only repeat the test with the part named.
+        ASSERT_FALSE(canvas.getWorkpiece().hasPart());
+        ASSERT_FALSE(op->isDirty);
+        ASSERT_GT(op->toolpath.size(), 20u);
+        moveCount = op->toolpath.size();
+    }
+
+    CanvasWidget canvas;
+    ASSERT_NO_FATAL_FAILURE(showWithView(canvas));
+    ASSERT_TRUE(canvas.loadProject(folder.filePath("nopart.lumora")));
+    // Opening the project does not choose a part for the user, even with a single solid.
+    ASSERT_EQ(canvas.getImportedSolids().size(), 1u);
+    EXPECT_FALSE(canvas.getWorkpiece().hasPart());
+    const auto op = area(canvas);
+    ASSERT_TRUE(op);
+    EXPECT_FALSE(op->isDirty);
+    EXPECT_EQ(op->selectedFaceIndices.size(), 3u);
+    EXPECT_EQ(op->toolpath.size(), moveCount);
+    // A later check finds it current as well.
+    canvas.validateCamOperationsGeometry();
+    EXPECT_FALSE(op->isDirty);
+    EXPECT_EQ(op->toolpath.size(), moveCount);
+    EXPECT_FALSE(canvas.toolpathPresentations().empty());
+    EXPECT_FALSE(canvas.getDocument()->isModified());
+}
+
+TEST_F(CanvasReopen, AStaleContourAreaIsMarkedAndUndrawnAsTheProjectOpens)
+{
+    cam::ToolpathMove shown;
+    {
+        CanvasWidget canvas;
+        ASSERT_NO_FATAL_FAILURE(showWithView(canvas));
+        const auto op = saveGenerated(canvas, "cone.lumora", PartNaming::Named);
         ASSERT_GT(op->toolpath.size(), 20u);
         // The position is remembered now, because the reopened operation will have no moves left
         // to look for.
